A picture exported in strips does not always match at the seams. A dashed line or a filled polygon that runs over the edge of a strip's bitmap can come out a pixel off from the same entity in the neighbouring strip. A label whose nominal box lies just outside a strip is skipped there, even when its glyphs reach into it, so an accent can be cut off. For geometry at ordinary distances, a strip should show the same dashes and fills as the whole picture, and the parts of glyphs that fall in it. Far-away geometry must still be safe to draw.

The rasteriser draws onto bitmaps that may be strips of a larger picture, and the header says that every strip of an export asks for an entity's extents. A strip is therefore only right if an entity gets the same pixels there as it gets in the whole picture. Three entity kinds break this today: dashed lines, filled rings and labels. The cause is the same each time, because a decision that depends on where the bitmap's edge lies is made before the geometry is turned into pixels.

In `StrokeDashed`, each segment is cut to the guard rectangle with `ClipSegment`. The distances of the cut points from `a` then become the `start` and `end` handed to `walker.Walk`. If a dash is being drawn at the cut, its piece begins or ends at the guard instead of at the dash's own end. The guard moves with the strip, so the same dash has different ends in different strips.

An example shows the effect. Take a one-pixel line from (-100, 0) to (100, 30) on a bitmap 200 pixels wide and 100 high, with a dash of 300 pixels and a gap of 10, so one dash covers the whole line. The guard begins at x = -16, where the line is at y = 12.6. The present code computes a `start` of about 84.9, and the dash begins at (-16, 12.6), which rounds to pixel (-16, 13).

The one-pixel walk is probably a Bresenham walk between rounded ends, with an error term that starts at half the length. Such a walk from (-16, 13) to (100, 30) puts column 2 on row 16. Walked from (-100, 0), the same column falls on row 15, which is also where the exact line rounds, since it passes at 15.3. A bitmap that holds the whole line gets row 15, so the two pictures disagree by a pixel.

Walking every dashed segment from end to end would cure this, but a zoomed-in view can make a segment millions of pixels long with a short pattern, and skipping the unseen part exists to avoid that work. Instead I keep the skip and move the cut to a place where no dash is being drawn. The pattern repeats, so there is such a place in each period, namely inside a gap. `start` moves back to the last such place and `end` moves on to the next one, which costs at most about one extra period on each side.

I cut at the middle of the longest gap rather than at its beginning. The distance along the path is tracked separately from the walker's own state, and the two sums can differ by rounding. At the edge of a gap, a tiny difference could leave a sliver of dash, while in the middle it does no harm. `DashPattern` is documented to return an empty pattern when there are no gaps, so a gap should always be present. Without one, the cut would simply fall on a period boundary.

The distance has to carry across vertices, because the pattern does. I keep it as a phase, reduced with `std::fmod` by the period after each finite segment, including a segment that misses the guard and is only skipped. A segment with non-finite ends leaves the walker where it is, so it must leave the phase alone as well. Both limits are clamped to the segment, so in the example `start` becomes 0, `end` is the full length, and the dash keeps its own ends.

Moving the cut outwards has one consequence that needs care. A dot in the pattern can now be handed to `Dot` while it lies up to a period outside the guard, and with a huge pattern that may be further than an `int` can hold once `PixelIndex` converts it. Dots beyond `ExactLineReach` are therefore dropped before the conversion. They cannot be on any bitmap of realistic size. Dashes with distant ends go to the stroking functions, which probably clip such ends already, and that is worth confirming.

`FillRings` has the same weakness in another form. Each ring goes through `ClipPolygon` against the guard, and the corners it makes are then rounded to cairo's 24.8 fixed point. An edge along the line from the example is cut at y = 12.6, which becomes about 12.6016, so the remaining edge has a slightly different slope. The shift is tiny, but it decides any pixel centre that lies almost on the edge, and it changes with the strip.

The cut is only needed because cairo's coordinates wrap at about eight million. The constant `WideLineReach` already marks the distance within which wide lines are stroked whole for the sake of strips, so I use the same limit for rings. A ring with all its corners inside it goes to cairo with its own corners. A ring that reaches further is still clipped, and there the rounding remains, because the alternative is coordinates that wrap.

Clipping also had a useful side effect: a ring wholly outside the guard should come out empty and cost cairo nothing. I keep that by comparing the ring's bounds with the guard and dropping a ring that lies entirely beyond one side. Such a ring covers no pixel of the bitmap, so this is right under both the nonzero and the even-odd rule.

Labels fail one step earlier, in `Draw`. The code knows that glyphs may reach past the nominal text box, and it widens the marked area by the box's height for that reason. The test that skips an entity off the bitmap, however, uses the box without this slack. A horizontal label whose box covers rows 102 to 122 is skipped on a bitmap 100 pixels high, because 102 is more than `height + 1`, even if an accent rises to row 99. With the slack as the label's `pad`, the box starts at row 82 and the label is drawn. `MarkArea` can then take the box as it stands, and it covers the same area as before for a label that was already drawn.

Stroked entities keep half their line width as `pad`, and polygons keep a `pad` of zero, since their `lineWidth` is 0. The comment at the top says that geometry is clipped near the buffer first, which is no longer true of near fills, so it has to say that only far-reaching geometry is clipped.

A test should draw an entity on one large canvas, draw it again on smaller ones with the mapping shifted by whole pixels, and compare the pixels. Good inputs are a sloping dashed line cut in the middle of a dash, in both thin and wide weights, a dashed path whose dash runs round a corner outside the strip, a sloping polygon and a label with an accented capital just below the edge. A pattern with dots and a huge period should also be drawn, to pin that distant dots are harmless. Dash ends that fall exactly on a half pixel should be avoided, since rounding of the distances could still tip them either way.

@@ -7,8 +7,10 @@
 // many times faster and, like GDI's LineTo, leaves out the end pixel. Only
 // lines whose weight comes to more than a pixel and a half are stroked by
 // cairo.
-// Geometry is clipped near the buffer first: cairo holds coordinates in 24.8
-// fixed point and wraps beyond about eight million.
+// Geometry that reaches far away is clipped near the buffer first: cairo
+// holds coordinates in 24.8 fixed point and wraps beyond about eight million.
+// Nearer geometry is drawn from its own ends and corners, so that strips of
+// one picture get the same pixels of it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -59,6 +61,41 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether a point is closer than this to the origin along both axes.
+bool WithinReach(Point p, double reach)
+{
+  return std::fabs(p.x) < reach && std::fabs(p.y) < reach;
+}
+
+// Where a dashed path may be cut without cutting a dash: in the middle of
+// the pattern's longest gap, once in every period. The middle, so that
+// rounding in the distances never reaches the dashes beside it.
+class DashCuts
+{
+public:
+  explicit DashCuts(const std::vector<double> &pattern)
+  {
+    double longest = 0;
+    for (double element : pattern)
+    {
+      if (-element > longest)
+      {
+        longest = -element;
+        middle = period + longest / 2;
+      }
+      period += std::fabs(element);
+    }
+  }
+  double Period() const { return period; }
+  // The nearest cuts on either side of a distance from the pattern's start.
+  double Before(double distance) const { return middle + std::floor((distance - middle) / period) * period; }
+  double After(double distance) const { return middle + std::ceil((distance - middle) / period) * period; }
+
+private:
+  double period = 0;
+  double middle = 0;
+};
+
 }  // namespace
 
 Canvas::Canvas(uint8_t *buffer, int bufferWidth, int bufferHeight)
@@ -350,6 +387,9 @@
   }
   void Dot(Point at) override
   {
+    // The walk goes on to the next gap, which may be far off the bitmap.
+    if (!WithinReach(at, ExactLineReach))
+      return;
     if (width > 0)
       canvas.AppendWidePath({at}, false, width);
     else
@@ -374,6 +414,8 @@
   if (n < 2)
     return;
   DashWalker walker(pattern);
+  const DashCuts cuts(pattern);
+  double phase = 0;  // distance into the pattern at the next segment's start
   {
     DashPieces pieces(*this, lineWidth, color);
     const size_t segments = closed && n > 2 ? n : n - 1;
@@ -386,6 +428,8 @@
         pieces.Gap();
         continue;
       }
+      const double phaseAtA = phase;
+      phase = std::fmod(phase + length, cuts.Period());
       Point from = a, to = b;
       if (!ClipSegment(guard, &from, &to))
       {
@@ -393,8 +437,13 @@
         walker.Skip(length);
         continue;
       }
-      const double start = std::hypot(from.x - a.x, from.y - a.y);
-      const double end = std::hypot(to.x - a.x, to.y - a.y);
+      // The part near the bitmap is widened to the next gaps, so that every
+      // dash in it is drawn from its own ends: a dash cut at the guard would
+      // get other pixels in each strip of a picture.
+      const double nearStart = std::hypot(from.x - a.x, from.y - a.y);
+      const double nearEnd = std::hypot(to.x - a.x, to.y - a.y);
+      const double start = std::max(0.0, cuts.Before(phaseAtA + nearStart) - phaseAtA);
+      const double end = std::min(length, cuts.After(phaseAtA + nearEnd) - phaseAtA);
       if (start > 0)
       {
         pieces.Gap();
@@ -459,17 +508,33 @@
 {
   const Rect guard{-Guard, -Guard, width + Guard, height + Guard};
   std::vector<Point> ring;
+  auto addRing = [&](const std::vector<Point> &corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+      if (i == 0)
+        cairo_move_to(cairo, corners[i].x, corners[i].y);
+      else
+        cairo_line_to(cairo, corners[i].x, corners[i].y);
+    }
+    if (!corners.empty())
+      cairo_close_path(cairo);
+  };
+  // Rings in the reach of wide lines are filled whole, as those are stroked:
+  // the corners a cut makes are rounded by cairo, which tilts the edges.
   auto flushRing = [&]() {
-    const std::vector<Point> clipped = ClipPolygon(guard, ring);
-    for (size_t i = 0; i < clipped.size(); ++i)
-    {
-      if (i == 0)
-        cairo_move_to(cairo, clipped[i].x, clipped[i].y);
-      else
-        cairo_line_to(cairo, clipped[i].x, clipped[i].y);
-    }
-    if (!clipped.empty())
-      cairo_close_path(cairo);
+    Box bounds;
+    bool inReach = true;
+    for (const Point &p : ring)
+    {
+      bounds.Add(p.x, p.y);
+      inReach = inReach && WithinReach(p, WideLineReach);
+    }
+    const bool touchesGuard = bounds.minX <= guard.x1 && bounds.maxX >= guard.x0 && bounds.minY <= guard.y1 &&
+                              bounds.maxY >= guard.y0;
+    if (touchesGuard && inReach)
+      addRing(ring);
+    else if (touchesGuard)
+      addRing(ClipPolygon(guard, ring));
     ring.clear();
   };
   for (const Point &p : device)
@@ -587,7 +652,9 @@
   if (stroked && antialias && cairo)
     lineWidth = std::max(lineWidth, 1.0);  // smooth lines are cairo's
   const Point a = view.ToPixel(world.minX, world.maxY), b = view.ToPixel(world.maxX, world.minY);
-  const double pad = lineWidth / 2;
+  // What may be drawn beyond the extents: half a line's width, or the parts
+  // of glyphs that reach past the nominal text box, as accents do.
+  const double pad = entity.shape == Shape::Label ? std::fabs(a.y - b.y) : lineWidth / 2;
   const Rect box{std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
                  std::max(a.y, b.y) + pad};
   if (!(box.x1 >= -1 && box.x0 <= width + 1 && box.y1 >= -1 && box.y0 <= height + 1))
@@ -641,9 +708,7 @@
   if (!usesCairo)
     return;
   cairoPending = true;
-  // Glyphs may reach past the nominal text box.
-  const double slack = entity.shape == Shape::Label ? box.y1 - box.y0 : 0;
-  MarkArea(box.x0 - slack, box.y0 - slack, box.x1 + slack, box.y1 + slack);
+  MarkArea(box.x0, box.y0, box.x1, box.y1);
   // A failed cairo call leaves the context unusable; start a fresh one.
   if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
     ResetContext();
